The reward panel tests hold the two boosts to different standards. The speed-up is followed through its countdown to its last second, while the mining boost is only looked at when it starts and after its time is up. Its countdown text, the length of its second run and the return of the plain rates go unchecked. No test covers both boosts running at once, or a running mining boost keeping its panel still. Please hold the mining boost to the speed-up's timing and countdown checks and cover these cases, without losing any existing check.

The speed-up test is thorough about time. It reads the countdown after five steps, confirms that the boost still runs one step before its end, and then confirms that it stops on the last step. The mining test grants the boost, calls Steps(60) and only then looks again, so everything between the first second and the sixtieth goes unobserved.

That gap hides real faults. Suppose a fixed step took two seconds off resourcesMiningTimer. A boost of 60 seconds would be over after 30 steps, and the present test would still pass, because it does not ask whether resourcesMiningEnable is false until 60 steps have passed. The timer check at the start would pass as well, since the starting value would still be 60.

With the speed-up's checks applied to mining, the same fault shows up twice. After five steps the label should read CountdownText(55), which is "00:55", but it would read "00:50". After 59 steps the boost should still be running, and it would have stopped long before.

The second mining boost is covered even less. The present test opens the offer, reads "1.5 minutes", grants the video and compares the timer with 90, and it ends there. Whether that boost really runs for 90 seconds, and which length is offered afterwards, is not asked. A run of 90 steps with "2 min" on the label at the end settles both questions.

I could copy the speed-up's assertions into the mining test under the mining names. That would leave two long blocks that have to be kept in step by hand, which is how the two tests could drift apart again. UIController has matching fields for both boosts, so I prefer one description per boost, made of pointers to members, and one set of helpers that takes it. The tests here already use pointers to members to run one loop over different fields, so the technique is not new to a reader.

The flag on GameHelper is the one piece of a boost's state I don't express as a pointer to member. A small function that returns the flag is enough, since the shared checks only read it. The shake test still sets the flags directly, as it does today.

Three helpers cover the shared ground. WatchBoostVideo opens the offer, checks the length it states, collects the reward, loads the next video and checks the starting timer. ExpectRunning compares the flag and the three widgets with the expected state. RunToTheEnd does the five steps, the stop one second short of the end and the final step, and then reads the next length. Because RunToTheEnd takes the seconds that are left and not the full length, it also works for a boost that is already part of the way through.

The speed-up test must not lose anything in the move. Its two passes still expect 3 and 4 minutes, the timer is still compared with 60 times the minutes, and the button, the text and the countdown are checked at the start and at the end. The check of icon2SpeedUp stays in the speed-up test itself. No current check says what the mining icon does, and I would rather not put a guess into the shared helper.

The mining test mixes two subjects, the lengths and the doubled rates, so I split it. The first part runs the boosts of 60 and 90 seconds to their ends. The second part keeps the bound label and the "(25.0/s)" check, and it gains the plain rate on both sides of the boost. With 12.5 in the ledger, the label should read "(12.5/s)" before the video, "(25.0/s)" while the boost runs and "(12.5/s)" once it is over. Today a boost that left the rates doubled for good would pass.

The check after the boost needs some care. Sixty steps pass before it, and the ledger probably works out its own rates in that time, which would replace the 12.5 that the test wrote. I therefore write the rate again just before refreshing the label, so that the check depends only on whether the HUD still doubles it.

Running both boosts together is a separate case, because the two countdowns share the HUD and the same fixed steps. I grant the speed-up first and the mining boost straight after it, with no step in between. The speed-up starts with 180 seconds and mining with 60. When mining ends, the speed-up must still be running with exactly 120 seconds left. It then runs those 120 seconds, shows "01:55" after the first five, and offers 4 minutes at the end. Mining must still be off at that point.

The comparison with 120 is exact, although the timer is a float. Each step takes off one whole second, and whole numbers of this size are represented exactly in a float. The existing tests already compare these timers for equality in the same way.

The shake test covers a running speed-up beside an idle mining panel, but not the reverse. I add the reverse at its end. The mining panel is shaking at that moment, so I let 1.1 seconds of frames pass first; with them the old shake is over before the reverse case begins. Then I swap the two flags, give mining 100 seconds so that it outlasts the five steps, and set both vibration timers to zero again. The speed-up panel must shake and the mining panel must not.

All of this stays within the tests, so the game itself is unaffected. The mining expectations rest on the two boosts working alike, which UIController suggests by giving both the same kind of fields and one CountdownText. The point most worth confirming is that the label reads "2 min" and not "2.0 min" after the second mining boost. The offer is already expected to read "1 minutes" for a whole number, and the speed-up label shows whole minutes in the same way, so I expect "2 min" to be right.

@@ -9,7 +9,65 @@
 namespace hex::test {
 namespace {
 
-using RewardPanelsTest = AdsFixture;
+// One boost: its offer, whether it runs, and its timer and widgets on the HUD. Both boosts go
+// through the same checks by way of it.
+struct Boost {
+  const char* offer;
+  bool (*running)();
+  float UIController::*timer;
+  Ref<GameObject> UIController::*button;
+  Ref<GameObject> UIController::*textWrap;
+  Ref<RichText> UIController::*textTime;
+  Ref<GameObject> UIController::*timerWrap;
+  Ref<RichText> UIController::*textTimer;
+};
+
+const Boost kSpeedUp = {
+    "SpeedUp Constraction", []() -> bool { return GameHelper::gameHelper->speedUpConstractionEnable; },
+    &UIController::speedUpTimer, &UIController::buttonSpeedUp, &UIController::textWrapSpeedUp,
+    &UIController::textTimeSpeedUp, &UIController::timerWrapSpeedUp, &UIController::textTimerSpeedUp};
+const Boost kMining = {
+    "Resources Mining", []() -> bool { return GameHelper::gameHelper->resourcesMiningEnable; },
+    &UIController::resourcesMiningTimer, &UIController::buttonResourcesMining,
+    &UIController::textWrapResourcesMining, &UIController::textTimeResourcesMining,
+    &UIController::timerWrapResourcesMining, &UIController::textTimerResourcesMining};
+
+class RewardPanelsTest : public AdsFixture {
+ protected:
+  // Takes the boost's offer, which must read `minutes`, and expects it to start with `seconds` left.
+  void WatchBoostVideo(const Boost& boost, const std::string& minutes, int seconds) {
+    hud_->OpenRewardPanel(boost.offer);
+    EXPECT_EQ(hud_->countRewardPanel->text, minutes + " minutes");
+    hud_->OpenRewardPanelButton();
+    ads_->RewardGranted();
+    // Another video has to load after the reward, or the next boost would have none to watch.
+    ads_->RewardedLoads();
+    EXPECT_EQ(hud_->*boost.timer, static_cast<float>(seconds));
+    ExpectRunning(boost, true);
+  }
+
+  // A running boost shows its countdown in place of the button and the length on offer.
+  void ExpectRunning(const Boost& boost, bool running) {
+    EXPECT_EQ(boost.running(), running);
+    EXPECT_EQ((hud_->*boost.button)->ActiveSelf(), !running);
+    EXPECT_EQ((hud_->*boost.textWrap)->ActiveSelf(), !running);
+    EXPECT_EQ((hud_->*boost.timerWrap)->ActiveSelf(), running);
+  }
+
+  // Runs a boost with `seconds` left to its end, after which the HUD offers `nextMinutes`.
+  void RunToTheEnd(const Boost& boost, int seconds, const std::string& nextMinutes) {
+    // Each fixed step takes one second off the timer.
+    Steps(5);
+    EXPECT_EQ((hud_->*boost.textTimer)->text,
+              UIController::CountdownText(static_cast<float>(seconds - 5)));
+    // One step short of the end the boost must still run, which pins its length to the second.
+    Steps(seconds - 6);
+    ExpectRunning(boost, true);
+    Steps(1);
+    ExpectRunning(boost, false);
+    EXPECT_EQ((hud_->*boost.textTime)->text, nextMinutes + " min");
+  }
+};
 
 // One row of expectations for an offer. The count is a std::string because it is put together at
 // run time, and the flag is a pointer to member so that one loop can check a different field for
@@ -148,67 +206,62 @@
     // The first pass expects 3 minutes and the second 4, so the loop also shows that the length
     // carries over from one boost to the next.
     const int minutes = n + 2;
-    hud_->OpenRewardPanel("SpeedUp Constraction");
-    EXPECT_EQ(hud_->countRewardPanel->text, std::to_string(minutes) + " minutes");
-    hud_->OpenRewardPanelButton();
-    ads_->RewardGranted();
-    // Another video has to load after the reward, or the second pass would have none to watch.
-    ads_->RewardedLoads();
-    EXPECT_TRUE(GameHelper::gameHelper->speedUpConstractionEnable);
-    EXPECT_EQ(hud_->speedUpTimer, 60.0f * static_cast<float>(minutes));
-    EXPECT_FALSE(hud_->buttonSpeedUp->ActiveSelf());
+    WatchBoostVideo(kSpeedUp, std::to_string(minutes), 60 * minutes);
     EXPECT_FALSE(hud_->icon2SpeedUp->ActiveSelf());
-    EXPECT_FALSE(hud_->textWrapSpeedUp->ActiveSelf());
-    EXPECT_TRUE(hud_->timerWrapSpeedUp->ActiveSelf());
-    // Each fixed step takes one second off the timer, so after 5 steps a 3-minute boost shows the
-    // text for 175 seconds.
-    Steps(5);
-    EXPECT_EQ(hud_->textTimerSpeedUp->text,
-              UIController::CountdownText(60.0f * static_cast<float>(minutes) - 5));
-    // This brings the total to one step short of the end: for 3 minutes 5 + 174 = 179. The boost
-    // must still run there and stop on step 180, which pins the length to the second.
-    Steps(60 * minutes - 6);
-    EXPECT_TRUE(GameHelper::gameHelper->speedUpConstractionEnable);
-    Steps(1);
-    EXPECT_FALSE(GameHelper::gameHelper->speedUpConstractionEnable);
-    EXPECT_EQ(hud_->textTimeSpeedUp->text, std::to_string(minutes + 1) + " min");
-    EXPECT_TRUE(hud_->buttonSpeedUp->ActiveSelf());
-    EXPECT_TRUE(hud_->textWrapSpeedUp->ActiveSelf());
-    EXPECT_FALSE(hud_->timerWrapSpeedUp->ActiveSelf());
-  }
-}
-
-// Mining boosts last 1, 1.5, 2 ... minutes; while one runs the HUD shows twice the ledger's rates.
-TEST_F(RewardPanelsTest, EachMiningBoostRunsHalfAMinuteLongerAndDoublesTheRatesShown) {
+    RunToTheEnd(kSpeedUp, 60 * minutes, std::to_string(minutes + 1));
+  }
+}
+
+// Mining boosts last 1, 1.5, 2 ... minutes, with the same countdown as the speed-ups.
+TEST_F(RewardPanelsTest, EachMiningBoostRunsHalfAMinuteLongerThanTheLast) {
+  ServiceReady();
+  struct Length {
+    const char* minutes;
+    int seconds;
+    const char* next;
+  };
+  // The lengths are written without trailing zeros, so "1.5" is followed by "2".
+  for (const Length& l : {Length{"1", 60, "1.5"}, Length{"1.5", 90, "2"}}) {
+    SCOPED_TRACE(l.minutes);
+    WatchBoostVideo(kMining, l.minutes, l.seconds);
+    RunToTheEnd(kMining, l.seconds, l.next);
+  }
+}
+
+// While a mining boost runs the HUD shows twice the ledger's rates; before and after, the plain ones.
+TEST_F(RewardPanelsTest, TheRatesShownAreDoubledOnlyWhileAMiningBoostRuns) {
   ServiceReady();
   // The test binds its own label for the money rate, so that it can read the text the HUD writes.
   RichText* rate = world_->CreateObject("Rate")->AddComponent<RichText>();
   hud_->textPerSecMoney = rate;
   ledger_->minedMoneyFinal = 12.5;
-  hud_->OpenRewardPanel("Resources Mining");
-  hud_->OpenRewardPanelButton();
-  ads_->RewardGranted();
-  ads_->RewardedLoads();
-  EXPECT_TRUE(GameHelper::gameHelper->resourcesMiningEnable);
-  EXPECT_EQ(hud_->resourcesMiningTimer, 60);
-  EXPECT_TRUE(hud_->timerWrapResourcesMining->ActiveSelf());
-  EXPECT_FALSE(hud_->buttonResourcesMining->ActiveSelf());
+  hud_->RefreshTextUI();
+  EXPECT_EQ(rate->text, "(12.5/s)") << "before the boost";
+  WatchBoostVideo(kMining, "1", 60);
   // The label is refreshed by hand and not by waiting, so no time comes off the boost before the
   // steps are counted. The ledger's 12.5 is shown doubled as 25.0.
   hud_->RefreshTextUI();
   EXPECT_EQ(rate->text, "(25.0/s)");
   Steps(60);
-  EXPECT_FALSE(GameHelper::gameHelper->resourcesMiningEnable);
-  EXPECT_EQ(hud_->textTimeResourcesMining->text, "1.5 min");
-  EXPECT_TRUE(hud_->buttonResourcesMining->ActiveSelf());
-
-  hud_->OpenRewardPanel("Resources Mining");
-  // The count is written without trailing zeros: the first boost reads "1 minutes", this one "1.5
-  // minutes". Its timer is 1.5 * 60 = 90 seconds.
-  EXPECT_EQ(hud_->countRewardPanel->text, "1.5 minutes");
-  hud_->OpenRewardPanelButton();
-  ads_->RewardGranted();
-  EXPECT_EQ(hud_->resourcesMiningTimer, 90);
+  ExpectRunning(kMining, false);
+  // The rate is set again, so that the text does not depend on what the ledger did in the steps.
+  ledger_->minedMoneyFinal = 12.5;
+  hud_->RefreshTextUI();
+  EXPECT_EQ(rate->text, "(12.5/s)") << "after the boost";
+}
+
+TEST_F(RewardPanelsTest, TwoBoostsRunSideBySideAndEachEndsInItsOwnTime) {
+  ServiceReady();
+  WatchBoostVideo(kSpeedUp, "3", 180);
+  WatchBoostVideo(kMining, "1", 60);
+  ExpectRunning(kSpeedUp, true);
+  // No step passes between the two videos, so when the 60 seconds of mining are over the speed-up
+  // has 120 of its 180 left.
+  RunToTheEnd(kMining, 60, "1.5");
+  ExpectRunning(kSpeedUp, true);
+  EXPECT_EQ(hud_->speedUpTimer, 120);
+  RunToTheEnd(kSpeedUp, 120, "4");
+  ExpectRunning(kMining, false);
 }
 
 // Short frames, so that a shake started in a fixed step is still running when the frame ends.
@@ -242,6 +295,16 @@
   ShortFramesUntilFixedSteps(*world_, 5);
   EXPECT_FALSE(tweens.IsTweening(hud_->speedUpPanel.Get())) << "running";
   EXPECT_TRUE(tweens.IsTweening(hud_->resourcesMiningPanel.Get()));
+
+  // The other way round, once the mining panel's last shake has ended.
+  Frames(1.1f);
+  GameHelper::gameHelper->speedUpConstractionEnable = false;
+  GameHelper::gameHelper->resourcesMiningEnable = true;
+  hud_->resourcesMiningTimer = 100;
+  hud_->speedUpVibrationTimer = hud_->resourcesMiningVibrationTimer = 0;
+  ShortFramesUntilFixedSteps(*world_, 5);
+  EXPECT_TRUE(tweens.IsTweening(hud_->speedUpPanel.Get()));
+  EXPECT_FALSE(tweens.IsTweening(hud_->resourcesMiningPanel.Get())) << "mining running";
 }
 
 // --- Upgrade by video -------------------------------------------------------------------------------------
